When a test that records a sink's monitor fails, the recording is already gone, so nobody can listen to what the output played. Let ZV_KEEP_RECORDINGS name a folder in which each finished recording is kept as a WAV file. Leaving it unset changes nothing.

`MonitorRecording::finish()` stops `parec`, calls `read()` one last time and returns `heard`, and that result is all that remains of the recording. The raw samples are in `heard.raw` under `m_dir`, a `QTemporaryDir` member, so they disappear with the object. The tests compare `firstMs`, `missingMs` and `lastMs` with limits. When one of those checks fails, three numbers are often too little to tell a dropout from a late start or from a foreign sound.

I prefer an environment variable to a parameter of `finish()`. Keeping recordings is a choice for one run, not for one test, and it needs no change in the header or the callers. Turning off auto-removal on `m_dir` would be shorter, but it would leave headerless samples in a folder with a random name. `writeWav` already takes samples and a rate, so the kept file can be a WAV that ordinary players open. The copy has to be made after `waitForFinished`, next to the last `read()`, so that it includes what `parec` writes while it stops.

One process can make several recordings, and test processes may run side by side, so the name carries the process id and a counter: the second recording of process 4321 becomes `heard-4321-2.wav`. The recorder may also stop in the middle of a frame. With 4 bytes per frame, a recording of 1002 bytes is cut to 1000 for the WAV, while `heard` is still computed before the copy and does not depend on it. If the folder cannot be made or the file cannot be written, a warning names the path and the test's result stands, because that failure says nothing about the sound.

With the variable unset or empty, `keepRecording` returns before it creates anything. A test could set it to a fresh folder, finish two recordings and expect two WAV files with different names. Whether the test runner passes the variable on to the test programs still has to be checked.

@@ -9,6 +9,8 @@
 #include "ZvSoundPattern.h"
 #include "ZvTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -194,6 +196,24 @@
            QTest::qWaitFor([&] { return !pulseStreamsOf(m_parec.processId(), "source-outputs").isEmpty(); }, 20000);
 }
 
+namespace {
+// With ZV_KEEP_RECORDINGS naming a folder, puts a recording there as a WAV file to listen to, since
+// the recorder's own file goes away with its temporary folder. A failure only warns: it says
+// nothing about the sound under test.
+void keepRecording(const QByteArray& recording)
+{
+    const QString dir = qEnvironmentVariable("ZV_KEEP_RECORDINGS");
+    if (dir.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QString("heard-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(dir).filePath(name);
+    // The recorder may stop in the middle of a frame; the WAV file gets whole ones.
+    if (!QDir().mkpath(dir) || !writeWav(path, recording.left(recording.size() / 4 * 4), kPatternRate))
+        qWarning("could not keep the recording as %s", qPrintable(path));
+}
+} // namespace
+
 PatternHeard MonitorRecording::finish(double seconds)
 {
     PatternHeard heard;
@@ -208,6 +228,7 @@
     m_parec.terminate();
     m_parec.waitForFinished(5000);
     read();
+    keepRecording(readBytes(m_dir.filePath("heard.raw")));
     return heard;
 }
 
